Searching the web accounts by last access only works if the clerk types the date year first, as the server writes it. The list shows dates as 31/12/2024, and typing that finds nothing. The search on that column should accept the date as displayed, with or without the time, and also a month with its year, such as 12/2024. Values already typed year first must keep working.

Pesquisa compares the start of the column's text with the bound value, using `upper(s.%1::text) like upper(:valor) || '%'`. This suits logins and counts, because their text on the server is what the clerk reads. For ultimo_acesso the cast probably gives the ISO form, such as 2024-12-31 08:30:00, since that is PostgreSQL's default; the session's DateStyle should still be checked. Controls, on the other hand, use pt-BR text for dates, so the clerk reads 31/12/2024 08:30:00. The value m_valor is bound as typed, with only the outer spaces trimmed, so a date copied from the display can never be a prefix of the server's text.

I want to translate the typed value just before it is bound, and only when m_coluna is ultimo_acesso. The alternative is to format the column with to_char in the SQL. That would make year-first values stop matching, and a month with its year would not be a prefix of a text that begins with the day. Rewriting the value keeps the same condition for all columns and still allows a search by prefix. m_valor itself stays as typed, so a later search that reuses it goes through the same translation again.

With ultimo_acesso and "31/12/2024", the present lines bind "31/12/2024", which matches no ISO text. The new lines bind "2024-12-31", which matches every access of that day. "31/12/2024 08:30" becomes "2024-12-31 08:30" and narrows the list to that minute. "12/2024" becomes "2024-12" and covers the whole month. "2024-12-31" contains no slash, so it is bound unchanged and gives what it gives today.

The translation has to be cautious with anything that is not clearly a date. I build a QDate from the parts, so 31/02/2024 is invalid and goes to the server as typed, where it should match nothing. The year must have four characters: I prefer not to guess the century of 31/12/24, and the same test stops 31/12 from being taken as a month and a year. A month followed by a time has no meaning and is also left alone. Single-digit days and months such as 5/1/2024 are padded when the date is written out, giving 2024-01-05. The time is passed on as typed, so it needs the two-digit hour that the display uses. Repeated spaces between date and time are reduced to one before the value is split.

A test should store accesses on two days of one month and one in another month, then call Pesquisa with the full date, the date with its time, and the month with its year, and compare the rows found. It should also confirm that a year-first prefix returns the same rows as its displayed counterpart. A search on usuario with a value containing slashes should still bind that value untouched, because the translation depends on the column and not on the look of the text.

@@ -9,6 +9,7 @@
 #include "parties/UFrmCliAcessoWeb.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -43,6 +44,30 @@
     "select s.id_usuario, s.usuario, s.codigo_cnpj_cpf, s.tipo, '******'::varchar(6) as senha, s.ultimo_acesso, "
     "s.grupo_empresa, s.qtde_acessos, s.sigla_agente, s.exibe_valores, s.email, s.codigo_cnpj_cpf_pagador, "
     "s.porta_impressao_etiquetas from dbo.senha_internet s");
+
+// The list shows the last access as 31/12/2024 08:30:00, while the server's text of it starts with
+// the year. Turns a typed dd/mm/yyyy, with or without a time, or mm/yyyy into the start of that
+// text; anything else is returned as typed.
+QString acessoComoNoServidor(const QString& valor)
+{
+    const QString texto = valor.simplified();
+    const QString data = texto.section(QLatin1Char(' '), 0, 0);
+    // Keeps its leading space, ready to follow the date again.
+    const QString hora = texto.mid(data.length());
+    const QStringList partes = data.split(QLatin1Char('/'));
+    const bool comDia = partes.size() == 3;
+    if (!comDia && (partes.size() != 2 || !hora.isEmpty()))
+        return valor;
+    // Four digits are asked of the year, so that 31/12 is not taken for a month and a year.
+    if (partes.last().length() != 4)
+        return valor;
+    // A month alone is checked through its first day.
+    const QDate lida(partes.last().toInt(), partes.at(partes.size() - 2).toInt(),
+                     comDia ? partes.first().toInt() : 1);
+    if (!lida.isValid())
+        return valor;
+    return lida.toString(comDia ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM")) + hora;
+}
 
 void escolheDado(QComboBox* combo, const QString& dado)
 {
@@ -219,7 +244,12 @@
         // text lets dates and counts be searched the same way. A column name cannot be a bound
         // parameter, so it is written into the text, while the value is bound.
         sql += QStringLiteral(" where upper(s.%1::text) like upper(:valor) || '%'").arg(m_coluna);
-        valores << m_valor;
+        // A date is typed as the list shows it and bound as the server writes it. m_valor keeps
+        // the typed text, which is translated again when the search is repeated.
+        if (m_coluna == QLatin1String("ultimo_acesso"))
+            valores << acessoComoNoServidor(m_valor);
+        else
+            valores << m_valor;
     }
     // The limit applies after the sort, so with 500 matches just the first 200 logins are listed
     // and the rest need a narrower search.
